Every primitive the layer draws runs a fragment shader that also carries the glBitmap and glDrawPixels work. It tests which kind of draw it is for each fragment, and it contains a texture lookup and a discard that a triangle or line never uses. Each pixel rectangle also overwrites the matrix that primitives use, so the same matrix goes out again afterwards. Primitives should run a shader that only colours them, and pixel rectangles should leave primitive uniforms alone. The picture must stay the same, and startup must still return 0 if any needed shader fails to build.

The present code has one program for three jobs. Its fragment shader branches on uSource: 0 writes vColor, 1 masks a bitmap with the alpha of uImage and writes uRasterColor, and anything else writes the texture's RGB with alpha 1. The vertex shader serves both uses too. It computes vColor from aColor or aFlatColor, and it computes vTexel from aPosition even when a triangle is being drawn that never reads a texel.

For a primitive, this means each fragment evaluates a test whose answer is fixed for the whole draw, and an interpolated vTexel is carried along for nothing. The test itself is cheap on most hardware. The discard is the larger concern, because many drivers stop writing depth early for any program that contains one, whether or not the branch is taken. Large polygons are where that would cost most, and they only need their vertex colour.

The second cost is in the uniforms. sendMatrix compares the new matrix with sent.matrix and sends it only when they differ, which works well while only batches are drawn. However, drawImageAt fills the same uMatrix with an identity whose element 14 holds the depth. One rectangle between two batches therefore makes the comparison fail twice, once for the rectangle and once for the batch after it, even though modelview and projection never moved.

A short sequence shows this. Take a batch under a non-zero matrix M, then a bitmap at z 0.25 in white, then the same batch and the same bitmap again, all on a freshly built program. Today the four draws send uMatrix four times, because M and the identity with -0.5 in element 14 alternate. They also send uSource three times, as 1, 0 and 1, and uRasterColor once. That is eight uniform calls.

I want two programs instead. One keeps uMatrix and uFlat and has a fragment shader that only writes vColor. The other draws the square with uDepth, uSource, uRasterColor and uImage. The same sequence then sends M once, the depth -0.5 once, source 1 once and the raster colour once. The second batch and the second bitmap send no uniforms, because each program still holds what it was given, so the total is four calls.

The obvious smaller change is to keep one program and give the rectangles their own depth uniform beside uMatrix. That would cure the repeated matrix, but the discard and the texture lookup would stay in every primitive's shader, and the vertex shader would need yet another switch. Splitting further, with one program for bitmaps and another for RGB pixels, goes too far the other way. Both are four-vertex strips drawn by drawImageAt, and one uSource test between them is fine.

The split has a price: alternating batches and rectangles now changes the program where it previously did not. I accept that. Switching between two linked programs with no other state to rebuild is a modest cost per draw, while the simpler primitive shader helps on every fragment. Runs of the same kind of draw should not pay for it, since useProgram, according to its header, sends state only when it changes.

For the rectangles, a single float can replace the matrix. The square's corners are at -1 and 1 with z 0, so multiplying by that identity leaves x and y alone and yields exactly matrix[14] as z. The new vertex shader can write vec4(aPosition.xy, uDepth, 1.0) directly. I keep computing 2.0f * z - 1.0f on the CPU, so the value reaching clip space is the same float as before: z 0.25 gives -0.5 and z 1 gives 1.

The fresh-program case needs care, because sent starts at all zeros to match uniforms that are zero after linking. A rectangle at z 0.5 has depth 0, so the new sendDepth sends nothing, and the uniform really is 0. The source cannot go wrong in the same way: SOURCE_BITMAP is 1 and SOURCE_PIXELS is 2, so the first rectangle always sends one of them. The sampler is still set to unit 0 explicitly, now with the image program in use.

Both programs must read the vertex arrays at the same locations, because pointArraysAt fills locations 0, 1 and 2 for the square as well as for batches. I pass the same ATTRIBUTES list to both builds. The image shader declares only aPosition, and binding a location for a name the shader lacks is harmless in ES 2. The colour arrays remain pointed at valid data in the square's buffer even though that program ignores them.

Building two programs adds a failure that did not exist before: the first can link and the second can fail. gl11Start is documented to return 0 when the shader does not build, and its code passes that failure straight on when buildFixedPipelineShader returns 0. So the function has to delete the first program itself before returning, and nothing in layer should be filled in until both exist. I give the second build its own owner name so that the error line says which pair failed. freeFixedPipelineShader has to delete the second program as well and clear its name.

The shared header stays as it is, so the new program and its depth location live in this file's anonymous namespace. layer.program and layer.matrixUniform keep their meaning for primitives, while layer.sourceUniform, layer.rasterColorUniform and layer.imageUniform now hold locations in the image program. That is safe only if no other file sends those three uniforms under layer.program. The sent cache is private to this file, so that is probably true, but a search should confirm it.

The precision block goes into both fragment shaders unchanged. It is tempting to let the primitive shader use mediump, since it only passes a colour through. On a device with real 10-bit mediump, though, interpolated colours could round differently in the 8-bit framebuffer, and smooth shading could shift by a step. The aim is the same picture for less work, so highp stays wherever the device offers it.

A test should compare pixels and not count calls. It would draw a smooth polygon, a bitmap over it, a flat polygon under the same matrices, and then RGB pixels, and read back one pixel from each. That pins down that each program keeps its own uniforms across the switches. A second case should put a rectangle at depth 0.5 first after gl11Start with depth testing on, since that is where a wrong initial cache would show. Stopping and starting the layer again should give the same readings.

@@ -1,25 +1,46 @@
-// The one shader that stands in for the fixed pipeline: positions through projection times
-// modelview, colours smooth or flat, and the textured rectangles of glBitmap and glDrawPixels.
+// The two shaders that stand in for the fixed pipeline: one for primitives, with positions
+// through projection times modelview and colours smooth or flat, and one for the textured
+// rectangles of glBitmap and glDrawPixels.
 #include <string.h>
 #include "platform/web/gl/layer_state.h"
 #include "platform/web/gl/shader_program.h"
 
 namespace {
-const char* const VERTEX_SHADER =
+// Primitives: positions through the matrix, colours smooth or flat.
+const char* const PRIMITIVE_VERTEX_SHADER =
     "uniform mat4 uMatrix;\n"
     "uniform bool uFlat;\n"
     "attribute vec3 aPosition;\n"
     "attribute vec4 aColor;\n"
     "attribute vec4 aFlatColor;\n"
     "varying vec4 vColor;\n"
-    "varying vec2 vTexel;\n"
     "void main() {\n"
     "  gl_Position = uMatrix * vec4(aPosition, 1.0);\n"
     "  vColor = uFlat ? aFlatColor : aColor;\n"
+    "}\n";
+
+const char* const PRIMITIVE_FRAGMENT_SHADER =
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#else\n"
+    "precision mediump float;\n"
+    "#endif\n"
+    "varying vec4 vColor;\n"
+    "void main() {\n"
+    "  gl_FragColor = vColor;\n"
+    "}\n";
+
+// Pixel rectangles: the -1..1 square at one depth, coloured from a texture.
+const char* const IMAGE_VERTEX_SHADER =
+    "uniform float uDepth;\n"
+    "attribute vec3 aPosition;\n"
+    "varying vec2 vTexel;\n"
+    "void main() {\n"
+    "  gl_Position = vec4(aPosition.xy, uDepth, 1.0);\n"
     "  vTexel = aPosition.xy * 0.5 + 0.5;\n"
     "}\n";
 
-const char* const FRAGMENT_SHADER =
+const char* const IMAGE_FRAGMENT_SHADER =
     "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
     "precision highp float;\n"
     "#else\n"
@@ -28,12 +49,9 @@
     "uniform int uSource;\n"
     "uniform vec4 uRasterColor;\n"
     "uniform sampler2D uImage;\n"
-    "varying vec4 vColor;\n"
     "varying vec2 vTexel;\n"
     "void main() {\n"
-    "  if (uSource == 0) {\n"
-    "    gl_FragColor = vColor;\n"
-    "  } else if (uSource == 1) {\n"
+    "  if (uSource == 1) {\n"
     "    if (texture2D(uImage, vTexel).a < 0.5) discard;\n"
     "    gl_FragColor = uRasterColor;\n"
     "  } else {\n"
@@ -41,13 +59,21 @@
     "  }\n"
     "}\n";
 
-const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Both programs bind the same locations, so the arrays serve either.
 const char* const ATTRIBUTES[] = {"aPosition", "aColor", "aFlatColor", 0};
+
+// The program for pixel rectangles; layer.program is the one for primitives.
+GLuint imageProgram;
+GLint depthUniform;
 
 // The uniforms as last sent: a program keeps its uniforms whatever else is drawn between.
 struct SentUniforms {
+  // Those of layer.program.
   float matrix[16];
-  int flat, source;
+  int flat;
+  // Those of imageProgram.
+  float depth;
+  int source;
   float rasterColor[4];
 };
 SentUniforms sent;
@@ -56,6 +82,12 @@
   if (memcmp(sent.matrix, matrix, sizeof sent.matrix) == 0) return;
   glUniformMatrix4fv(layer.matrixUniform, 1, GL_FALSE, matrix);
   memcpy(sent.matrix, matrix, sizeof sent.matrix);
+}
+
+void sendDepth(float depth) {
+  if (sent.depth == depth) return;
+  glUniform1f(depthUniform, depth);
+  sent.depth = depth;
 }
 
 void sendSource(int source) {
@@ -78,18 +110,27 @@
 }  // namespace
 
 int buildFixedPipelineShader() {
-  GLuint program = buildShaderProgram(VERTEX_SHADER, FRAGMENT_SHADER, "GL 1.1 layer", ATTRIBUTES);
+  GLuint program = buildShaderProgram(PRIMITIVE_VERTEX_SHADER, PRIMITIVE_FRAGMENT_SHADER,
+                                      "GL 1.1 layer", ATTRIBUTES);
   if (!program) return 0;
+  GLuint images = buildShaderProgram(IMAGE_VERTEX_SHADER, IMAGE_FRAGMENT_SHADER,
+                                     "GL 1.1 layer images", ATTRIBUTES);
+  if (!images) {
+    glDeleteProgram(program);
+    return 0;
+  }
   layer.program = program;
   layer.matrixUniform = glGetUniformLocation(program, "uMatrix");
   layer.flatUniform = glGetUniformLocation(program, "uFlat");
-  layer.sourceUniform = glGetUniformLocation(program, "uSource");
-  layer.rasterColorUniform = glGetUniformLocation(program, "uRasterColor");
-  layer.imageUniform = glGetUniformLocation(program, "uImage");
+  imageProgram = images;
+  depthUniform = glGetUniformLocation(images, "uDepth");
+  layer.sourceUniform = glGetUniformLocation(images, "uSource");
+  layer.rasterColorUniform = glGetUniformLocation(images, "uRasterColor");
+  layer.imageUniform = glGetUniformLocation(images, "uImage");
   startDrawState();
-  useProgram(program);
+  useProgram(imageProgram);
   glUniform1i(layer.imageUniform, 0);
-  // A fresh program's uniforms are all zero.
+  // The uniforms of fresh programs are all zero.
   memset(&sent, 0, sizeof sent);
   glGenBuffers(1, &layer.streamBuffer);
   glGenTextures(1, &layer.imageTexture);
@@ -110,6 +151,8 @@
   glDeleteBuffers(1, &layer.streamBuffer);
   glDeleteTextures(1, &layer.imageTexture);
   glDeleteProgram(layer.program);
+  glDeleteProgram(imageProgram);
+  imageProgram = 0;
   layer.program = layer.streamBuffer = layer.squareBuffer = layer.imageTexture = 0;
   forgetDrawState();
 }
@@ -128,7 +171,6 @@
     glUniform1i(layer.flatUniform, flat);
     sent.flat = flat;
   }
-  sendSource(SOURCE_VERTEX_COLOR);
   pointArraysAt(buffer);
   glDrawArrays(mode, 0, count);
 }
@@ -138,15 +180,12 @@
   if (width <= 0 || height <= 0 || layer.discarding) return;
   drawWaitingPrimitives();
   // The viewport set to the rectangle itself maps the -1..1 square one texel to a pixel,
-  // and clips only at the window's edges, as GL clips pixel rectangles. The matrix only
-  // puts the square at the raster position's depth.
-  float matrix[16];
-  memcpy(matrix, IDENTITY, sizeof matrix);
-  matrix[14] = 2.0f * z - 1.0f;
-  useProgram(layer.program);
+  // and clips only at the window's edges, as GL clips pixel rectangles.
+  useProgram(imageProgram);
   const GLint rectangle[4] = {x, y, width, height};
   setViewport(rectangle);
-  sendMatrix(matrix);
+  // The raster position's depth, from the window's 0..1 to clip space's -1..1.
+  sendDepth(2.0f * z - 1.0f);
   sendSource(source);
   if (memcmp(sent.rasterColor, layer.rasterColor, sizeof sent.rasterColor) != 0) {
     glUniform4fv(layer.rasterColorUniform, 1, layer.rasterColor);
